When the split progress window is greyed because the job waits for an answer, trying to close it does nothing: the window stays and gives no reason. The user cannot tell a deliberate refusal from a hung program. A refused close should be noticeable and say, in Japanese, that the question must be answered first and the window then closed again. When closing is refused must not change.

In closeEvent, a disabled window takes the early branch: it calls event->ignore() and returns. The refusal itself is right, since the comment above explains that the job cannot stop before it has its answer. The weakness is that the branch discards the user's request silently. Someone who tries to close the greyed window sees no reaction, and the reason exists only in a source comment. I want to keep the refusal and give that reason to the user, together with what to do next.

One alternative is to remember the request and stop the split once the answer arrives. That would change what the job does after an answer, and it would need state that the class does not declare, so I leave it alone. A message box is also a poor fit, because it would put a second window needing an answer beside the one already waiting. Writing the reason into the window's caption or a label would need a reliable moment to restore the old text. A tooltip needs no answer and goes away by itself, so I use QToolTip, with QApplication::beep() to draw attention to it.

The position needs some care. Normally the tip belongs over the greyed window, so I map its client origin to global coordinates. A minimised window has no useful place on the screen, yet it can probably still be closed from the taskbar, so in that case I use the pointer position. I pass the window to showText as the tip's widget, which ties the tip to the window it explains. I do not filter on event->spontaneous(), because I am not sure that it separates a user's close from a call to close() in every Qt version. A refused close() from the program therefore shows the tip too.

Take a disabled window whose client origin is at (300, 200) on the screen. Today a close request ends in event->ignore() and nothing else happens. With the change the event is still ignored, but the program asks for a beep and shows a tip anchored at (300, 200), saying that the split cannot be stopped until the question is answered and that the window should be closed again afterwards. If the same window is minimised and the pointer is at (900, 700), the tip is anchored at (900, 700) instead. An enabled window skips the branch in both versions and goes on to FormClose().

A test should disable a shown window, call close(), and check that the window is still visible, that QToolTip::isVisible() is true and that QToolTip::text() holds the explanation. A second case should close an enabled window and check that no tip appears and that the activation goes back to the main window. Existing tests that close the greyed window probably look only at whether it stays, but I still have to check that none of them counts visible top-level windows, since the tip is one.

@@ -1,10 +1,13 @@
 #include "split/window/TForm2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "window/Activation.h"
 #include "window/WindowParts.h"
@@ -61,11 +64,29 @@
     zolvane::gui::ReleaseWindow(mainWindow_);
 }
 
+namespace {
+
+// Tells the user why the greyed window did not close, and what to do first. A tip, not a
+// message box: another window waiting for an answer would only be in the way.
+void ShowCloseRefused(QWidget* window) {
+    // A minimised window has no place on the screen; the pointer is the next best one.
+    const QPoint place =
+        window->isMinimized() ? QCursor::pos() : window->mapToGlobal(QPoint(0, 0));
+    const QString reason = QStringLiteral(
+        "確認に答えるまで、分割は中止できません。\n答えてから、もう一度閉じてください。");
+    QApplication::beep();
+    QToolTip::showText(place, reason, window);
+}
+
+}  // namespace
+
 // The window hides, as a close does; the execute command destroys it after the job. Greyed
-// while the job waits for an answer, it stays: the job cannot stop before it has one.
+// while the job waits for an answer, it stays and says why: the job cannot stop before it
+// has one.
 void TForm2::closeEvent(QCloseEvent* event) {
     if (!isEnabled()) {
         event->ignore();
+        ShowCloseRefused(this);
         return;
     }
     FormClose();
